When the user closes the window mid-file, the transfer test only checks that the file stayed shorter than its full size. Bytes that are lost, repeated or garbled before the stop go unnoticed. Check that what got across matches the beginning of the source file, and report where it first differs.

The closing branch measures only length: `fs::file_size` of `big.up` for an upload and `received.size()` for a download must be below `kFileSize`. The destroyed-window download next to it is stricter, because it compares `received` with `content`. A worker that is stopped mid-file is the more likely one to write a stale or half-filled buffer, yet there the test accepts any short data. For example, if `received` holds 40000 bytes and the byte at offset 32768 is wrong, the present check passes simply because 40000 is less than `kFileSize`.

How far the transfer gets depends on timing, so I cannot expect a fixed length or equality with `content`. What must hold wherever the stop lands is that the data is a beginning of `content`. A plain `content.compare` would decide that, but its failure would show only a number or false. I prefer a small helper, `beginsWith`, that returns a `::testing::AssertionResult` and names the length and the first differing offset. With the 40000 bytes above it fails and reports offset 32768, while an undamaged 40000 bytes passes.

`std::mismatch` with both end iterators covers the uneven lengths. If the data were longer than the source, the search would stop at the end of `whole` and the helper would fail at that offset. Empty data counts as a beginning, which is right for an upload: the server may have stored little or nothing when the connection goes, and I do not want to demand a minimum that the close does not promise.

Both length checks stay, since a complete file is also a beginning of itself and would otherwise pass. For the upload I keep `fs::file_size` and read the file separately with `test::readFile`. The server is a process of its own and may probably still be storing bytes between the two calls, but a file that is only appended to remains a beginning of `content` at either moment.

@@ -30,6 +30,15 @@
     return s;
 }
 
+// Whether `got` is a beginning of `whole`, of any length; a failure says where it differs.
+::testing::AssertionResult beginsWith(const std::string& whole, const std::string& got) {
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    if (at == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wrong from offset " << (at - got.begin());
+}
+
 // The test's end of a named pipe, never blocking the UI thread.
 class PipeEnd {
 public:
@@ -201,11 +210,14 @@
             ASSERT_EQ(received.size(), kFileSize);
             EXPECT_TRUE(received == content);
         }
-    } else { // closing stops it where it was
-        if (c.upload)
+    } else { // closing stops it where it was, with nothing wrong up to there
+        if (c.upload) {
             EXPECT_LT(fs::file_size(root.file("big.up")), kFileSize);
-        else
+            EXPECT_TRUE(beginsWith(content, test::readFile(root.file("big.up"))));
+        } else {
             EXPECT_LT(received.size(), kFileSize);
+            EXPECT_TRUE(beginsWith(content, received));
+        }
     }
 }
 
